The tests for cut names check too little of what a reader sees. Beyond the width, the kept end, an ellipsis and the first letter, a cut name could hold letters from the wrong place or a second ellipsis and still pass. Please make the tests require that a cut name consists only of the real start and end of the full name around one ellipsis. Also cover zero-padded numbers, a number that is not at the end, a series whose numbers grow to three digits, and a name with room to spare. The eliding itself stays as it is.

The data-driven test looks at a cut name from a few angles. It measures the width, asks that the text ends with `kept`, asks that it contains the character 0x2026, and compares `shown.startsWith(name.left(1))` with `startCut`. Each of these is right, but together they say nothing about what stands between the first letter and the ellipsis, and they do not count the ellipses.

The row for "Отчёт за квартал 2026" shows the gap. A result of "Отал…2026" starts with the right letter, contains the ellipsis and ends with "2026", so only the width check could reject it, and a text that short is unlikely to be too wide. Yet no part of the full name begins with "Отал", and a user would look for a file that does not exist. A result with two ellipses in a row gets past these checks in the same way.

The header promises that the end is kept whole and that the start is cut. That describes the whole shape of the result: a beginning of the name, one ellipsis, and an end of the name. I want to state that shape once, as a small predicate called `isCutOf`, and apply it wherever the tests look at a cut name. For "Отч…2026" the predicate finds one ellipsis, sees that the name starts with "Отч" and ends with "2026", and notes that 8 characters are not more than the name's 21, so it accepts. For "Отал…2026" the `startsWith` comparison fails, so it rejects.

The length comparison in the predicate matters because the two parts could otherwise overlap or add up to the full name with an ellipsis merely inserted. If the shown text is no longer than the name and one of its characters is the ellipsis, at least one character of the name is really gone. An empty first part is allowed, because the header says that the start goes first where not even the end fits. `startCut` continues to decide whether the first letter must be there, so the predicate does not need to know about that case.

An alternative is to write the full expected text into each row. I decide against it because the widths come from sample texts measured in the application's font, so the number of surviving letters depends on the machine. The comment above the class makes that independence from the font a goal. A check of the shape holds for any font, while an exact text would not. For the same reason I do not step through every pixel width: close to the full width of a name, rounding of advances could decide the outcome, and that would test the font more than the eliding.

Two kinds of name deserve their own rows. "Снимок_экрана_0042.png" has a number with leading zeros that follows an underscore, and "0042.png" has to survive whole. "Отчёт 2025 итоговый.pdf" has a number that does not stand directly before the extension, so only ".pdf" counts as the end. If the code took "2025 итоговый.pdf" as the end, those 17 characters would not fit in the room of the 12 characters of "Отчёт 25.pdf", the first letter would disappear, and the `startCut` comparison would fail.

The series test compares two names at the room of "Сн…11.png", so its numbers have one or two digits. A real series goes on, and one column width has to serve all of it. I therefore want a separate test that takes the numbers 1, 2, 10, 11, 12, 100 and 101 at the room of "Сн…100.png". Each result must fit, satisfy `isCutOf`, and end with the ellipsis followed directly by its own number and extension. The ellipsis in that last check is essential, because "…101.png" also ends with "1.png". I use the longer name "Снимок экрана" there, so that the one-digit names are also clearly too wide for the column and really get cut.

The existing series test gets the shape check for both of its results. It also gets a case for spare room. At present it covers a width exactly equal to the name's own, which is the limit, but not a wider one. Giving "Снимок 1.png" the width of "Снимок 11.png" is the natural example, since a column wide enough for the longer name must leave the shorter one alone.

Nothing outside the tests has to change. The expectations follow from the header's description and from checks that already stand, so the current eliding should meet them. On failure the messages print the text that was produced, as the neighbouring checks do, because the shown name is the first thing one needs in order to see what went wrong.

@@ -6,6 +6,20 @@
 #include "ui/name_eliding.h"
 
 using plitvane::ui::elideKeepingEnd;
+
+namespace {
+
+// Whether `shown` is a beginning of `name`, one "…" and an end of `name`, with nothing else in it.
+// The beginning may be empty. `shown` is never longer than `name`, so the "…" stands for at least
+// one character that is really gone.
+bool isCutOf(const QString& shown, const QString& name) {
+    const QChar ellipsis(0x2026);
+    const auto at = shown.indexOf(ellipsis);
+    return shown.count(ellipsis) == 1 && name.startsWith(shown.left(at)) &&
+           name.endsWith(shown.mid(at + 1)) && shown.size() <= name.size();
+}
+
+}  // namespace
 
 // Widths are measured from sample texts in the application's font and not given in pixels, so the
 // expectations hold whatever font the machine has.
@@ -32,6 +46,13 @@
         QTest::newRow("no extension: the number") << "Отчёт за квартал 2026"
                                                   << "Отчёт 2026"
                                                   << "2026" << true;
+        QTest::newRow("zeros before the number") << "Снимок_экрана_0042.png"
+                                                 << "Снимок_0042.png"
+                                                 << "0042.png" << true;
+        // Taken as part of the end, "2025 итоговый.pdf" would not fit and the first letter would go.
+        QTest::newRow("a number away from the end: the extension") << "Отчёт 2025 итоговый.pdf"
+                                                                   << "Отчёт 25.pdf"
+                                                                   << ".pdf" << true;
         // The number and extension take 34 characters against the room of "Снимок 1.png", 12
         // characters. Even the end has to be cut, so its last characters win over the first
         // letter.
@@ -52,9 +73,26 @@
         QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
         QVERIFY2(shown.endsWith(kept), qPrintable(shown));
         QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(isCutOf(shown, name), qPrintable(shown));
         // Compared with startCut and not just verified, so the last row also fails if the first
         // letter stays.
         QCOMPARE(shown.startsWith(name.left(1)), startCut);
+    }
+
+    // The numbers of a series grow longer as it goes on, and one column width serves them all.
+    void numbersStayWholeAsTheSeriesGrows() {
+        const QFontMetrics metrics(QGuiApplication::font());
+        // Room for two letters, the ellipsis and an end with three digits.
+        const int width = metrics.horizontalAdvance("Сн…100.png");
+        for (const int number : {1, 2, 10, 11, 12, 100, 101}) {
+            const QString end = QString::number(number) + ".png";
+            const QString name = "Снимок экрана " + end;
+            const QString shown = elideKeepingEnd(name, metrics, width);
+            QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+            QVERIFY2(isCutOf(shown, name), qPrintable(shown));
+            // With the ellipsis, since "…101.png" also ends in "1.png".
+            QVERIFY2(shown.endsWith("…" + end), qPrintable(shown));
+        }
     }
 
     // Two names of one series never look alike, and a name that fits is left whole.
@@ -71,6 +109,11 @@
                  qPrintable(one + " " + eleven + " " +
                             metrics.elidedText("Снимок 1.png", Qt::ElideMiddle, width) + " " +
                             metrics.elidedText("Снимок 11.png", Qt::ElideMiddle, width)));
+        QVERIFY2(isCutOf(one, "Снимок 1.png") && isCutOf(eleven, "Снимок 11.png"),
+                 qPrintable(one + " " + eleven));
+        // Where the longer name just fits, the shorter one has room to spare and stays whole.
+        const int roomy = metrics.horizontalAdvance("Снимок 11.png");
+        QCOMPARE(elideKeepingEnd("Снимок 1.png", metrics, roomy), QString("Снимок 1.png"));
         // The width equals the name's own exactly, so the limit itself counts as fitting.
         QCOMPARE(
             elideKeepingEnd("Снимок 1.png", metrics, metrics.horizontalAdvance("Снимок 1.png")),
